KESTRUNE_STALL_MS is not always honoured as written. Values like 1.005 lose a microsecond, tiny positive values become a zero threshold, and 70000 is refused as if it were not above 0. Use the nearest microsecond, never zero, and state the upper limit when refusing.

`fromEnvironment` parses the variable as a double, checks its range, and casts `ms * 1000` straight to an integer number of microseconds. The cast truncates, and most decimal fractions have no exact double. For "1.005" the product is 1004.9999999999999, so the threshold becomes 1004 µs instead of 1005. For "0.0004" the product is about 0.4, so the value passes the `ms > 0` check and still yields a threshold of 0. An event is reported when it uses more than the threshold, so a zero threshold would flag practically every event.

The range check has a related fault. It puts `ms > 60'000` in the same condition as the parse failure and the positivity test, and all three share one message. Somebody who sets 70000 is told that the value must be a number of milliseconds above 0, which it already is. The application and the barewindow tool both pass in a string for this reason and probably print it, so the text should name the limit that was actually broken.

I round with `std::llround` and then raise the result to at least 1 µs. Refusing values below a microsecond would be the other option, but the header says that it is values which are not positive numbers that get refused, and 0.0004 is positive. The smallest threshold the type can hold is the closest honest reading of it. The upper limit gets its own branch after the first check, so NaN, zero, negative and unparsable values keep their present message, while 60000 itself remains accepted.

With the new lines "1.005" gives 1005 µs, "0.0004" gives 1 µs and "2.5" still gives 2500 µs. Rounding can also raise a value with a finer fraction, such as "0.0016", from 1 µs to 2, which is the nearest value. A test should pin down those thresholds, and also check that "70000" returns nothing with an error that mentions 60000, and that "0" is still refused with the existing text.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -108,13 +110,22 @@
         return std::nullopt;
     bool ok = false;
     const double ms = value.toDouble(&ok);
-    // !(ms > 0) also rejects NaN. For example, "2.5" becomes 2500 µs.
-    if (!ok || !(ms > 0) || ms > 60'000) {
+    // !(ms > 0) also rejects NaN.
+    if (!ok || !(ms > 0)) {
         error = QStringLiteral("KESTRUNE_STALL_MS must be a number of milliseconds above 0, not \"%1\"")
                     .arg(QString::fromLocal8Bit(value));
         return std::nullopt;
     }
-    return StallWatch(std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000)));
+    if (ms > 60'000) {
+        error = QStringLiteral("KESTRUNE_STALL_MS must be at most 60000 milliseconds, not \"%1\"")
+                    .arg(QString::fromLocal8Bit(value));
+        return std::nullopt;
+    }
+    // Rounded, since a decimal fraction may land just below its whole microsecond: "1.005" becomes
+    // 1005 µs, not 1004. A positive value too small for a microsecond becomes 1 µs, because a
+    // threshold of 0 would report practically every event.
+    const std::int64_t us = std::max<std::int64_t>(std::llround(ms * 1000), 1);
+    return StallWatch(std::chrono::microseconds(us));
 }
 
 StallWatch::Sample StallWatch::now(Edge edge)
